On Windows, a file that was just written or removed is often still open for a moment in a virus scanner or an indexer. Opening, creating, deleting, renaming or replacing it then fails at the first refusal, and so does making a folder whose old namesake is still being removed. An installation can stop over something that is gone a few milliseconds later. These operations should ride out such short refusals. A lasting refusal must still fail with the result or message it has today, at most about a third of a second later per attempted operation, and plainly permanent errors should fail without waiting.

Each function here that changes something by name asks Windows for each change only once, and most turn the answer directly into their result. RemoveFile returns what DeleteFileA says, RenameFile and MoveIntoPlace return what MoveFileExA says, and the TFileStream constructor throws as soon as CreateFileA gives INVALID_HANDLE_VALUE. None of them asks whether the refusal is one that passes.

On Windows that question matters, because other programs open files without being asked. A virus scanner or an indexer typically looks at a file just after it has been closed. If its share mode does not allow what we want, our call fails with ERROR_SHARING_VIOLATION. The usual sequence of writing a temporary file and then moving it into place hits exactly that moment.

Two more cases hide behind ERROR_ACCESS_DENIED. MoveFileExA with MOVEFILE_REPLACE_EXISTING answers with it when the target is open elsewhere. A file or folder that has been deleted while another program still holds it can also keep its name until that program lets go, and creating something at that name is then refused with the same code. CreateDirectoryA is affected by this second case, so CreateDir and ForceDirectories belong to the same problem.

I want one small retry loop that all these calls share. Insist takes the attempt and a predicate that decides whether an error may pass. It tries, asks the predicate about GetLastError, sleeps, and tries again. The waits stand in kPauses as 10, 20, 40, 80 and 150 milliseconds, which makes six attempts and 300 milliseconds of waiting at most. The short first waits keep the common case quick, and the longer later ones avoid hammering a file that is really busy.

Callers could do the retrying themselves, but they only receive a bool from RemoveFile or RenameFile, and they would have to read a Windows error code to know whether a retry makes sense. That knowledge belongs in the Windows backend. An extra parameter for the waiting time is also out of the question, because it would alter declarations that the rest of the program shares, and I see no caller that needs to choose the time.

The predicates have to be narrow, since retrying every ERROR_ACCESS_DENIED would make each real lack of permission slow. InUse accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. BeingRemoved accepts ERROR_ACCESS_DENIED only when the attributes of the same name are refused with ERROR_ACCESS_DENIED too, which is how Windows treats a name that is pending deletion. Creating a file in a folder where the account may not write normally fails this test, because the attributes query then reports that nothing is at the name.

A move needs one further rule. When MoveFileExA reports ERROR_ACCESS_DENIED, MoveName looks at the target. A folder or a read-only file there is a permanent obstacle and fails at once, whereas an ordinary file may simply be open, so it is worth waiting for. An ordinary file that the account has no right to replace looks the same from here and costs the full 300 milliseconds before it fails. I accept that, because nothing in the error code separates the two.

The last error needs care, because the constructor passes GetLastError() to win32::CauseText after the failure, and ForceDirectories stores it in Error. The predicates may call Attributes, which can overwrite it. Insist therefore puts the attempt's own error back with SetLastError before it gives up early. When the waits run out, the final attempt is the last call made, so its error is already in place.

RemoveLink deserves more than a wrapper around its last line. It reads the attributes once and then removes, which is reasonable while the two steps follow each other directly. With a wait between attempts, the link could disappear and an ordinary file could take its name, and a repeated DeleteFileA would then remove that file. So I read the attributes again inside every attempt. If the name is no longer a link, the attempt sets ERROR_NOT_A_REPARSE_POINT, so that a stale sharing violation cannot keep the loop going.

Repeating the other calls is safe, because a failed attempt leaves nothing behind. A refused CreateFileA returns no handle, so there is nothing to close between attempts, and a refused rename leaves both names as they are. MoveIntoPlace keeps its promise that To is never seen half written, since each attempt is still one rename. With Replace false, an existing target gives ERROR_ALREADY_EXISTS, which no predicate accepts, so that call still fails immediately.

Take RenameFile from C:\App\new.tmp to C:\App\app.dat while a scanner holds app.dat open for 50 milliseconds. Today the single MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false. With the loop, and counting only the waits, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail, app.dat is neither a folder nor read-only, and the fourth succeeds, so the function returns true.

Now take a TFileStream in mode fmCreate on C:\App\a.txt, which another program keeps open without sharing. Today the constructor throws at once, with PlatformText::CannotCreateFile naming the file and the text that win32::CauseText has for ERROR_SHARING_VIOLATION. Afterwards it makes attempts at 0, 10, 30, 70, 150 and 300 milliseconds and then throws the same exception with the same cause. Only the delay is new. If the name was pending deletion and the file goes away during the wait, an open for reading ends with a not-found error instead of a denial, which is more accurate.

There are limits worth knowing. ForceDirectories tries each missing level of the path separately, so several levels below a folder that is pending deletion can each wait. A name that vanishes between the refused call and the attributes query is taken for a permanent denial, but that window is tiny. The folder-handle code also uses win32::OpenFlags and probably opens its files itself, so these waits do not reach it.

A test should hold a file open without sharing from a second thread, release it after roughly 50 milliseconds, and check that RemoveFile, RenameFile, MoveIntoPlace and an opening TFileStream all succeed. A second group should keep the file held and check for the false result or the same exception and cause. Moving onto a read-only file, and MoveIntoPlace with Replace false onto an existing one, should still fail and leave the target untouched. I would avoid tight upper bounds on elapsed time, because Sleep may overrun on a loaded machine.

@@ -18,6 +18,58 @@
 
 // A single ReadFile or WriteFile moves at most this much; larger counts go in pieces.
 constexpr std::size_t kChunk = 1u << 30;
+
+// A virus scanner or an indexer opens a file for a moment after it was written,
+// and what is asked of that file meanwhile is refused. These are the waits, in
+// milliseconds, between one attempt and the next: 300 in all, and then the
+// refusal stands.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150};
+
+// Makes Attempt until it succeeds, until it fails with an error that Passing
+// does not take for a passing one, or until the pauses run out. After a failure
+// GetLastError gives the error of the last attempt, as after a single call.
+template <typename TAttempt, typename TPassing>
+bool Insist(TAttempt Attempt, TPassing Passing) {
+    for (DWORD Pause : kPauses) {
+        if (Attempt()) return true;
+        const DWORD Error = GetLastError();
+        if (!Passing(Error)) {
+            // Passing may have asked the system something itself.
+            SetLastError(Error);
+            return false;
+        }
+        Sleep(Pause);
+    }
+    return Attempt();
+}
+
+// Another program has the file open.
+bool InUse(DWORD Error) { return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION; }
+
+// What was at Name is removed, but the name stays taken until the last program
+// that has it open lets go; until then even its attributes are denied.
+bool BeingRemoved(const std::string& Name, DWORD Error) {
+    return Error == ERROR_ACCESS_DENIED && Attributes(Name) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+bool MakeFolder(const std::string& Name) {
+    return Insist([&] { return CreateDirectoryA(Name.c_str(), nullptr) != 0; },
+                  [&](DWORD Error) { return BeingRemoved(Name, Error); });
+}
+
+bool MoveName(const std::string& From, const std::string& To, DWORD Flags) {
+    return Insist([&] { return MoveFileExA(From.c_str(), To.c_str(), Flags) != 0; },
+                  [&](DWORD Error) {
+                      if (InUse(Error) || BeingRemoved(To, Error)) return true;
+                      if (Error != ERROR_ACCESS_DENIED) return false;
+                      // An open file at To is denied too, but so is a folder or
+                      // a read-only file, and waiting does not help with those.
+                      const DWORD Attr = Attributes(To);
+                      return Attr != INVALID_FILE_ATTRIBUTES &&
+                             (Attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+                  });
+}
 
 }  // namespace
 
@@ -62,12 +114,23 @@
 // A junction or a link to a folder goes as a folder does, which removes the
 // link and leaves the folder it leads to alone.
 bool RemoveLink(const std::string& Name) {
-    DWORD Attr = Attributes(Name);
-    if (Attr == INVALID_FILE_ATTRIBUTES || (Attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-    return (Attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(Name.c_str()) != 0 : DeleteFileA(Name.c_str()) != 0;
-}
-
-bool CreateDir(const std::string& Name) { return CreateDirectoryA(Name.c_str(), nullptr) != 0; }
+    return Insist(
+        [&] {
+            // Looked at anew each time: something other than the link may have
+            // taken the name during a pause, and that must stay.
+            const DWORD Attr = Attributes(Name);
+            if (Attr == INVALID_FILE_ATTRIBUTES) return false;
+            if ((Attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                SetLastError(ERROR_NOT_A_REPARSE_POINT);
+                return false;
+            }
+            return (Attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(Name.c_str()) != 0
+                                                     : DeleteFileA(Name.c_str()) != 0;
+        },
+        InUse);
+}
+
+bool CreateDir(const std::string& Name) { return MakeFolder(Name); }
 
 bool ForceDirectories(const std::string& Name) {
     std::string Ignored;
@@ -84,7 +147,7 @@
         return false;
     }
     bool ParentMade = ForceDirectories(ExtractFilePath(Dir), Cause);
-    DWORD Error = CreateDirectoryA(Dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD Error = MakeFolder(Dir) ? ERROR_SUCCESS : GetLastError();
     if (DirectoryExists(Dir)) return true;
     // The first folder that failed says why; something other than a folder
     // in the way is the usual reason.
@@ -92,15 +155,17 @@
     return false;
 }
 
-bool RemoveFile(const std::string& Name) { return DeleteFileA(Name.c_str()) != 0; }
+bool RemoveFile(const std::string& Name) {
+    return Insist([&] { return DeleteFileA(Name.c_str()) != 0; }, InUse);
+}
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-    return MoveFileExA(OldName.c_str(), NewName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveName(OldName, NewName, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool MoveIntoPlace(const std::string& From, const std::string& To, bool Replace) {
     // A rename within one volume: To is never seen half written.
-    return MoveFileExA(From.c_str(), To.c_str(), Replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    return MoveName(From, To, Replace ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 int FileGetAttr(const std::string& Name) {
@@ -157,9 +222,15 @@
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName), FHandle(-1) {
     const win32::TOpenFlags Flags = win32::OpenFlags(Mode);
-    HANDLE H = CreateFileA(FileName.c_str(), Flags.Access, Flags.Share, nullptr, Flags.Disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (H == INVALID_HANDLE_VALUE)
+    HANDLE H = INVALID_HANDLE_VALUE;
+    const bool Opened = Insist(
+        [&] {
+            H = CreateFileA(FileName.c_str(), Flags.Access, Flags.Share, nullptr, Flags.Disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return H != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD Error) { return InUse(Error) || BeingRemoved(FileName, Error); });
+    if (!Opened)
         throw Exception(FormatMessage1(
             Mode == fmCreate || Mode == fmCreateNew || Mode == fmCreateNewHeld ? PlatformText::CannotCreateFile : PlatformText::CannotOpenFile,
             FileName), win32::CauseText(GetLastError()));
